Where a file system has neither a rename that refuses to replace nor hard links, an output with a new name can't be put in place. The finished file is ready under its temporary name, yet the step that gives it its real name reports the link's error and the output never appears. Such an output should arrive there as it does elsewhere. A file already standing at the name must still be kept and refused with 80. If the last step fails, the run should take away again whatever it put at the output's name.

PutInPlaceOfNothing gives the finished file its output name when nothing stood there before. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the system to lack such a rename and falls back to linkat, which fails by itself where the name is taken. Any failure of linkat is returned at once through MapErrno, so the link is the last resort.

That last resort isn't available everywhere. linkat gives EPERM on a file system that has no hard links, and a user-space file system can answer ENOSYS or ENOTSUP. The same kind of file system often lacks flagged renames too, because both are optional for whoever implements it. There the function runs through both ways and returns the mapped errno, although creating and plainly renaming files both work. Replacing an existing output probably succeeds in the same directory, since a plain rename is enough for that, which makes the failure for a new name all the odder.

Take an output game.rks with nothing at the name, on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today the function returns MapErrno(EPERM), and game.rks does not exist afterwards. With the new code, EPERM leads on to a third way: an empty game.rks is created with O_EXCL, the temporary file is renamed onto it, and the function returns 0.

Now suppose another program has created game.rks in the meantime. linkat normally reports EEXIST, which is not among the three errnos that lead on, so it is returned through MapErrno as it is today. If the name is taken only after linkat has failed with EPERM, the exclusive open fails with EEXIST and gives the same code. Commit promises 80 for a name that appeared meanwhile, and the tests of the program expect that value, so the third way must refuse on its own and not rely on an earlier check.

The simpler fallback would be to look with fstatat whether the name is free and then call renameat. I don't want that, because a file created between the look and the rename would be silently replaced. Creating the name with O_CREAT and O_EXCL makes the test and the claim one step, and the rename then lands on the run's own empty file. A small window remains in which another program could swap that empty file for its own before the rename. Only the missing system calls could close it, so I accept it for file systems that offer nothing better.

I close the placeholder before the rename. Some file systems refuse to rename onto an open file or hide the open one under another name, and those are likely to be the ones that end up here. For the clean-up I therefore need the placeholder's identity, so I take it with fstat while the descriptor is open. The result of close doesn't matter, because nothing is ever written to that file.

If the rename fails, the empty file must not stay behind as though it were an output. It is unlinked only if the name still leads to the same device and inode number, so that a file someone else put there survives. If fstat failed, the identity is unknown and the name is left alone. The errno of renameat is saved before these calls and is the one reported. The temporary name stays in name_ in that case, just as it does when linkat fails today, so whatever removes it then still applies.

CreateNamedTemporary already makes that very comparison, with fstat on its descriptor, fstatat without following links, and a check of st_dev and st_ino. A second copy would be easy to get subtly wrong, so I move the fstatat half into a small helper, NamesFile, and use it in both places. The value of named_so does not change, since fstat still comes first and the same two fields are compared.

The ending signals are held throughout, as the comment on PutInPlaceOfNothing requires of its caller, so an ordinary interruption can't fall between the placeholder and the rename. SIGKILL still can, and it would leave an empty output. I think that is tolerable, because a later run finds a regular file there and can replace it. The placeholder gets mode 0600 because it isn't meant for anyone to read, and the rename brings in the real file with its own mode.

A test should make renameat2 fail with EINVAL and linkat with EPERM, then check that Commit returns 0 and that the output holds the written bytes with no temporary name beside it. A second case should have a file already at the name and expect 80 with its content untouched. A third should make renameat fail as well and check that no empty file remains. How the tests can best force these errnos still has to be checked.

@@ -137,6 +137,14 @@
 
 namespace {
 
+/// Whether `name` in `directory` names the very file that `file` tells of;
+/// a link at the name is not followed.
+bool NamesFile(int directory, const char* name, const struct stat& file) {
+  struct stat named;
+  return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
 /// Takes, through `take`, the first name a run may give its new file beside
 /// the output `file_name` in `directory` that is free, or that a killed
 /// run's file held; it goes to `name`. `take` returns 0, or the errno of
@@ -171,10 +179,7 @@
     const bool locked = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ||
                         errno != EWOULDBLOCK;
     struct stat own;
-    struct stat named;
-    const bool named_so = fstat(fd, &own) == 0 &&
-                          fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    const bool named_so = fstat(fd, &own) == 0 && NamesFile(directory, name, own);
     if (locked && named_so) {
       SetPendingName(directory, name);
       return 0;
@@ -375,8 +380,10 @@
   }
 
   /// Puts the file of its own name in place as `file_name` where nothing
-  /// may be replaced: a file there now is kept (80). Called with the
-  /// ending signals held.
+  /// may be replaced: a file there now is kept (80). By a rename that
+  /// replaces nothing, else by a link, else, where the file system has
+  /// neither, over an empty file that takes the name first. Called with
+  /// the ending signals held.
   ErrorCode PutInPlaceOfNothing(const std::string& file_name) {
 #if defined(RENAME_NOREPLACE)
     if (renameat2(directory_, name_, directory_, file_name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -387,13 +394,39 @@
     if (errno != EINVAL && errno != ENOSYS) return MapErrno(errno);
 #endif
     // A system that cannot rename so: a link fails where a name is taken.
-    if (linkat(directory_, name_, directory_, file_name.c_str(), 0) != 0) {
+    // These three errors are those of a file system without links.
+    if (linkat(directory_, name_, directory_, file_name.c_str(), 0) == 0) {
+      unlinkat(directory_, name_, 0);
+    } else if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
       return MapErrno(errno);
-    }
-    unlinkat(directory_, name_, 0);
+    } else if (const ErrorCode code = PutInPlaceOfPlaceholder(file_name)) {
+      return code;
+    }
     ClearPendingName();
     name_[0] = '\0';
     return 0;
+  }
+
+  /// Takes the name `file_name` with an empty file, which fails where
+  /// something stands there, and renames the file of its own name onto it.
+  /// Where the rename fails, the empty file is taken away again. Called
+  /// with the ending signals held.
+  ErrorCode PutInPlaceOfPlaceholder(const std::string& file_name) {
+    const int placeholder = AboveStandardDescriptors(
+        openat(directory_, file_name.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (placeholder < 0) return MapErrno(errno);
+    struct stat made;
+    const bool known = fstat(placeholder, &made) == 0;
+    // Closed first: not every file system renames onto an open file.
+    close(placeholder);
+    if (renameat(directory_, name_, directory_, file_name.c_str()) == 0) return 0;
+    const int error = errno;
+    // What another program put there since is not this run's to remove.
+    if (known && NamesFile(directory_, file_name.c_str(), made)) {
+      unlinkat(directory_, file_name.c_str(), 0);
+    }
+    return MapErrno(error);
   }
 
   /// Closes the file, once.
